The hub's tests have a page either connect before the threaded stream starts or connect with nothing being published around it. No page connects while events are flowing, so an event lost or doubled between the kept state and the live stream would go unnoticed.

Please cover pages that join during the threaded stream: each must end up with the full sequence, in order, exactly once. Also cover a page that reconnects, and a second page connecting while the first still has unread events, which must not disturb the first. Existing checks must stay as strict as they are.

The threaded test starts four readers, waits until `connected` reaches `kReaders`, and only then lets the publisher append 2000 events. Every reader is therefore present from event 0, and its kept state is empty when it connects. The test proves that all pages see one order, but it says nothing about a page that arrives at event 700.

That arrival is the delicate moment for a fan-out with catch-up. `Connect` has to fill the new client's queue from the kept state and also make the client known to later publishes, and the two must act as one step against a concurrent `Append`. If they did not, an event published in between could be missing from the page or could reach it twice. The single-threaded test does go from kept state to a live event, when it drains the client, appends "c" and drains again. However, nothing is published during its `Connect`, so a race there could not show.

I extend the threaded test instead of writing a second one next to it. It already has the publisher, the per-reader strings and the comparison with `expected`, and a copy would repeat all of that for one extra condition. The four early readers keep their role: they still connect before the first event, and the publisher still waits for them. Three latecomers join them, so `got` needs seven elements, still sized before any thread starts.

The simplest alternative is to call `Connect` from the publishing thread halfway through the loop. That is deterministic, but then `Connect` can never overlap `Append`, which is the very overlap I want to exercise. So each latecomer connects on its own thread, and an atomic count named `published` tells it when it may do so.

The join points are staggered by `kJoinStep`, which is 400. Reader 4 waits for 400 published events, reader 5 for 800 and reader 6 for 1200. For readers 0 to 3 the threshold is 0, so their wait loop ends at once and they connect just as they do today. Since `published` rises only after an event has been appended, a latecomer is guaranteed to find at least its threshold of events already kept when it connects.

A threshold alone is not enough, because the scheduler may leave a latecomer waiting until the publisher has finished. If `Close` then came first, the latecomer would get a client that ends at once, and the comparison would fail for a reason that has nothing to do with the hub. The publisher therefore stops before event 1600 until `connected` reaches seven. By then 1600 events are out, which is above every threshold, so no latecomer is still waiting for the publisher and the two waits cannot deadlock. Events 1600 to 1999 then go to clients that are all connected. A `static_assert` keeps this stopping point below `kEvents`, so changing the constants cannot silently remove the guarantee.

Take reader 5 as an example. Under the present lines there is no such reader, and the largest index is 3. Under the new ones it receives at least events 0 to 799 from the kept state and events 1600 to 1999 live. Events 800 to 1599 can come from either side, depending on when its `Connect` lands. Its string must equal `expected` in every case, because `Append` keeps each event in the pane's slot as well as sending it. Comparing the whole string catches a gap, a duplicate and a swap alike, so no separate count is needed.

The hub may also drop a client that falls too far behind. I have not checked the limit, but the latecomers should not bring it closer. The most a latecomer's queue can hold is the same 2000 frames that an early reader accumulates if it does not run until publishing is over, and the present test already depends on that being acceptable.

The reconnecting page fits at the end of the single-threaded test, right after `ClientCount` is checked to be 0. The old client received "c" as a live frame. A new connection should find it in the pane's slot, after "a" and "b" and ahead of the "rows" frame, because slots replay in the order they were first used. The expected text is tree "2", pane "a", "b", "c", then rows "full".

The unread queue of another page gets a short test without threads, where the two pages should differ in a known way. The early client connects first, then pane "a", tree "1" and pane "b" go out, and the late client connects before tree "2" and the rows "delta". The early page must read a, 1, b in publish order, while the late page reads a, b, 1 in slot order, and both end with the same two live frames. If connecting replayed the kept state to everyone, or made the hub rebuild existing queues, the first comparison would fail. Disconnecting the late client and appending "c" then shows that the early one is still served.

Two comments need to follow. The one about counting after `Connect` says that every client is known once the count reaches `kReaders`, which will hold only for the early readers, so it has to mention the latecomers' total too. The comment at the top should say that pages may also connect in mid-stream. In the final check a failing latecomer is labelled as such, so that a broken catch-up can be told apart from a broken live order at a glance.

@@ -1,5 +1,6 @@
 // The fan-out of the console's updates: what a late page catches up with, and one order for every page
-// while a publisher and several readers run on threads of their own.
+// while a publisher and several readers run on threads of their own, whether a page is there from the
+// first event or connects in the middle of the stream.
 #include "console/EventHub.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     EXPECT_EQ(Drain(hub, *client), CEventHub::Frame("pane", "c"));
     hub.Disconnect(client);
     EXPECT_EQ(hub.ClientCount(), 0u);
+    // The page connects again: "c", which it saw live, now comes from pane's slot, ahead of rows.
+    auto again = hub.Connect();
+    EXPECT_EQ(Drain(hub, *again), CEventHub::Frame("tree", "2") + CEventHub::Frame("pane", "a") +
+                                      CEventHub::Frame("pane", "b") + CEventHub::Frame("pane", "c") +
+                                      CEventHub::Frame("rows", "full"));
 }
 
 TEST(EventHub, CloseEndsEveryWaitAfterWhatWasQueued) {
@@ -65,20 +71,54 @@
     EXPECT_FALSE(hub.Next(*hub.Connect(), frames, 0ms)) << "a client after the end ends at once";
 }
 
+TEST(EventHub, AClientConnectingBetweenEventsLeavesTheOthersQueueAlone) {
+    CEventHub hub;
+    auto early = hub.Connect();
+    hub.Append("pane", "a");
+    hub.Replace("tree", "1");
+    hub.Append("pane", "b");
+    // The early client has read nothing yet, so its three frames are still queued here.
+    auto late = hub.Connect();
+    hub.Replace("tree", "2");
+    hub.Send("rows", "delta");
+    // The early client reads in publish order. The late one starts with the kept state in slot
+    // order, and from there on both get the same.
+    const std::string live = CEventHub::Frame("tree", "2") + CEventHub::Frame("rows", "delta");
+    EXPECT_EQ(Drain(hub, *early), CEventHub::Frame("pane", "a") + CEventHub::Frame("tree", "1") +
+                                      CEventHub::Frame("pane", "b") + live);
+    EXPECT_EQ(Drain(hub, *late), CEventHub::Frame("pane", "a") + CEventHub::Frame("pane", "b") +
+                                     CEventHub::Frame("tree", "1") + live);
+    hub.Disconnect(late);
+    EXPECT_EQ(hub.ClientCount(), 1u);
+    hub.Append("pane", "c");
+    EXPECT_EQ(Drain(hub, *early), CEventHub::Frame("pane", "c"));
+}
+
 TEST(EventHub, EveryReaderSeesEveryEventInPublishOrder) {
     CEventHub hub;
     constexpr int kEvents = 2000;
-    constexpr int kReaders = 4;
+    constexpr int kReaders = 4; // connected before the first event
+    constexpr int kLate = 3;    // connecting while the publisher runs
+    constexpr int kJoinStep = 400; // how many events apart the latecomers may start to connect
+    // The publisher stops before this event until every latecomer is connected.
+    constexpr int kAllJoined = (kLate + 1) * kJoinStep;
+    static_assert(kAllJoined < kEvents, "the latecomers need live events after the kept ones");
     // Sized before the threads start: each reader appends to its own element, and the vector never
     // reallocates under them.
-    std::vector<std::string> got(kReaders);
+    std::vector<std::string> got(kReaders + kLate);
     std::vector<std::thread> readers;
     std::atomic<int> connected{0};
-    for (int r = 0; r < kReaders; ++r) {
+    std::atomic<int> published{0};
+    for (int r = 0; r < kReaders + kLate; ++r) {
         readers.emplace_back([&, r] {
+            // A latecomer holds back until this many events are out and can only come from kept state.
+            const int joinAfter = r < kReaders ? 0 : (r - kReaders + 1) * kJoinStep;
+            while (published < joinAfter)
+                std::this_thread::yield();
             auto client = hub.Connect();
-            // Counted after Connect, so once the count reaches kReaders every client is known to
-            // the hub and the events are fanned out live, not just caught up from kept state.
+            // Counted after Connect, so once the count reaches kReaders every early client is known
+            // to the hub and the events are fanned out live, not just caught up from kept state. At
+            // kReaders + kLate the same holds for the latecomers.
             ++connected;
             std::string frames;
             while (hub.Next(*client, frames, 5s))
@@ -90,14 +130,20 @@
         std::this_thread::yield();
     std::string expected;
     for (int i = 0; i < kEvents; ++i) {
+        // Every latecomer's turn has come by now, so this wait ends, and none of them can still be
+        // unconnected when the hub closes.
+        while (i == kAllJoined && connected < kReaders + kLate)
+            std::this_thread::yield();
         hub.Append("pane", std::to_string(i));
         expected += CEventHub::Frame("pane", std::to_string(i));
+        ++published;
     }
     // The readers leave their loops only when Next returns false, so Close has to come before the
     // joins.
     hub.Close();
     for (auto& t : readers)
         t.join();
-    for (int r = 0; r < kReaders; ++r)
-        EXPECT_EQ(got[r], expected) << "reader " << r;
+    // The latecomers' text is whole as well: no event is lost or doubled between kept and live.
+    for (int r = 0; r < kReaders + kLate; ++r)
+        EXPECT_EQ(got[r], expected) << (r < kReaders ? "reader " : "latecomer ") << r;
 }
